The board state tests pin the board order, the court, the countdown and the named player, but nothing checks three other things that both boards rely on. These are the players' bench positions as taken from a real board, the full list of player names, and the live titles. A mistake in any of them would show the wrong order, name or title holder while the tests still pass. Please cover bench positions for players on the bench, on court and below the bench row, names including players without an entry or without a name, and titles for several values of B19.

The tests in this file build a sheet from a small table and compare what the boards would show. The state they examine also carries `names` and `titles`, and the order it contains depends on bench positions that `benchLeftOf` reads from a `Board`. The description at the top of the file lists the order, the lines' texts and fills, the court, the countdown and who was named. The names, the titles and the reading of bench places are missing from that list, so I want to add checks for them and extend the description to match.

In the phase test, the checks on the state end with the court places and `playersOf(state.standings)`. A `names` array that stayed empty, or that was filled only for players who take part, would pass them. The standings expected there hold seven players, while the array is declared to hold all twelve names as column B shows them. I therefore check every player from 1 to 12 in the same loop. The sheet helper probably names players 1 to 8 and enters only 1 to 7, so player 8 must give "p8" although he has no line in the standings, and player 9 must give an empty string.

For the bench places I use a real `Board` rather than the `bench` helper, because the helper already produces the finished array and so skips the step that needs testing. Each player is first put on the bench row, with his left position at 9000 minus 500 times his number. Player 1 then stands at 8500 and player 6 at 6000, so the order from left to right is the reverse of the numbering. An implementation that falls back on player numbers cannot pass by accident.

Two players then leave the row in different ways. Player 5 is dropped on court slot 1 and exchanges places with the placeholder there. Player 7 is set at left 100 but 900 twips below `kBenchTop`. Both must come back as `kOffBench`. Player 7 is the sharper case: if only his left position were read, he would have 100 and stand first. With the top compared as well, the expected order before any turn is 6, 4, 3, 2, 1, 5, 7. The last two tie on `kOffBench` and follow by number. I pass the result on to `boardOrder` because that is the use the array exists for.

For the titles I keep one record of three turns and change only the turn that B19 gives. Rows left over after a step back must not count, so the same rows have to give different titles. With B19 at 3, player 2 has been on court in all three turns: his streak is 2, because a streak counts the turns before the current one, and his turns on court are 3. Player 3 holds the single "C" mark. With B19 at 2, players 2, 3 and 4 share a streak of 1 and 2 turns on court.

The lower values are the boundaries. With B19 at 1, players 1 to 4 share one turn on court, while the streak and the "C" count are both 0 and must have no holders. With B19 at 0, all three titles are empty even though the sheet still contains the rows. A calculation that ran through every row present would give player 2 his three turns in both cases, and the test would catch it.

I considered comparing `state.titles` with the result of `computeLiveTitles`, but that would only show that the two agree, not that the numbers are right. Written-out values are better here. I also avoid comparing whole `LiveTitles` objects, since the type has no readable printing and a failure would be hard to interpret. Going through `kTitleLabels` and comparing the number and holders of each title names the title and the turn in the message, and it exercises the field pointers that the boards use.

No program code has to change, because these expectations follow from the documented behaviour of the declarations. I leave index 0 of the names and bench arrays unchecked, since only 1 to 12 have a defined meaning. The existing checks stay as they are. The new ones go beside them, with the titles in their own test because they depend on the record and not on the window's phase.

@@ -1,5 +1,6 @@
 // The state both boards show, from sheets written as tables: the board order, the lines' texts and
-// fills, the court, the countdown and who was named.
+// fills, the places on the bench row, the court, the countdown, who was named, every player's name
+// and the live titles.
 
 #include "workbook/board_state.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+TEST(BoardOrder, BenchPlacesAreTheLeftsOfThePlayersOnTheBenchRow) {
+    Board board;
+    for (int player = 1; player <= 12; ++player) board.setPlace(player, {9000.0 - 500 * player, kBenchTop});
+    board.dropOnCourtSlot(5, 1);                // exchanged with the placeholder of slot 1
+    board.setPlace(7, {100, kBenchTop + 900});  // left of everyone, but below the bench row
+    const std::array<double, 13> left = benchLeftOf(board);
+    for (int player = 1; player <= 12; ++player)
+        EXPECT_EQ(left[player], player == 5 || player == 7 ? kOffBench : 9000.0 - 500 * player) << player;
+    const xls::SheetShown sheet = sheetOf(evening(0, {}));
+    EXPECT_EQ(playersOf(boardOrder(ShownRecord(sheet), left)), (std::vector<int>{6, 4, 3, 2, 1, 5, 7}));
+}
+
 TEST(BoardOrder, LinesShowColumnDAsTheSheetShowsItWithItsFill) {
     Record record = evening(1, {"1234........"});
     record.extra[{cellmap::statusRow(2), cellmap::kStandingColumn}] = CellValue::ofText("1連勝中");
@@ -72,6 +85,29 @@
     EXPECT_EQ(lines[1], (BoardLine{2, "p2", "1連勝中", 0xccffcc}));
     EXPECT_EQ(lines[2], (BoardLine{3, "", "", std::nullopt}));
     EXPECT_EQ(lines[4], (BoardLine{5, "p5", "2.5", std::nullopt}));
+}
+
+TEST(BoardState, TitlesCoverTheTurnsUpToB19) {
+    const std::vector<std::string> turns = {"1234........", ".2c41.......", "32..14......"};
+    // the turn B19 gives; the longest streak, the most turns on court, the most "C" marks
+    const std::pair<int, LiveTitles> cases[] = {
+        {0, LiveTitles{}},
+        {1, LiveTitles{Title{}, {1, {1, 2, 3, 4}}, Title{}}},
+        {2, LiveTitles{{1, {2, 3, 4}}, {2, {2, 3, 4}}, {1, {3}}}},
+        {3, LiveTitles{{2, {2}}, {3, {2}}, {1, {3}}}},
+    };
+    for (const auto& [lastTurn, titles] : cases) {
+        const xls::SheetShown sheet = sheetOf(evening(lastTurn, turns));
+        const BoardState state =
+            boardState({&sheet, {0, 21, 22, 23, 24}, bench({}), 0, BoardPhase::Idle, "決定", "4"});
+        EXPECT_EQ(state.turn, lastTurn);
+        for (const TitleLabel& label : kTitleLabels) {
+            const Title& shown = state.titles.*label.field;
+            const Title& expected = titles.*label.field;
+            EXPECT_EQ(std::pair(shown.value, shown.holders), std::pair(expected.value, expected.holders))
+                << label.title << ", turn " << lastTurn;
+        }
+    }
 }
 
 TEST(BoardState, FollowsTheWindowsPhaseCourtAndNamedPlayer) {
@@ -97,6 +133,9 @@
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_EQ(state.court[slot - 1], (CourtPlace{slot, players[slot - 1], nameOf(players[slot - 1])})) << slot;
         EXPECT_EQ(playersOf(state.standings), (std::vector<int>{5, 2, 3, 4, 6, 7, 1}));
+        // Player 8 has no line in the standings, but his name is there; 9..12 have none.
+        for (int player = 1; player <= 12; ++player)
+            EXPECT_EQ(state.names[player], nameOf(player <= 8 ? player : 0)) << player;
     }
 }
 
